The music tests time a track switch at normal speed only. The fades are meant to run on scaled time, but no test checks that slow motion stretches a switch or that a time scale of 0 holds it halfway. The starter tests also miss a case: a starter asked to keep a candidate that already plays or waits is tested only with a track that already plays. Please cover both situations while a switch is still under way, including that the waiting track keeps its own volume and loop setting. Otherwise a regression in slow motion, during a pause or at a scene start would go unnoticed.

The gap concerns the time between requesting a track and seeing it placed on the source. `SwitchesFadeOutQuicklyAndInSlowly` measures that time with a hand-written `while` loop, which steps the runner while `CurrentMusicAudioClip()` is still `a` and then expects 13 frames. That pins the fade-out at the default time scale. It says nothing about another scale, although `MusicManager` documents its fade rates as being per second of scaled frame time.

Two behaviours deserve a test of their own. The first is the time scale: if `Update` ever used unscaled time, the 13-frame check would still pass, because the two clocks agree at scale 1. The second is the starter: `MusicStarter` promises to keep a candidate that already plays or waits, and the waiting half of that promise needs a switch in progress at the moment the starter runs.

Both tests have to count or await the placement of a particular clip, so I move the loop into the fixture as `FramesUntilPlaced`, next to `FramesUntil`. It steps first and then compares, and it returns -1 when the limit is reached, as its neighbour does. Copying the `while` loop into each test would also work, but it would repeat the same counter, and the loop ends on any clip that differs from `a`. Waiting for the expected clip by name is stricter. In the existing test, `a` is still the placed clip right after `b` is requested, so stepping first gives the same count, and the separate check that `b` is current stays below it.

For slow motion I choose a time scale of 0.4. The fixture runs frames of 0.01 s, so each frame advances scaled time by 0.004 s. The fade-out rate is 8 per second, so the level drops by 0.032 a frame. After 31 frames it has dropped by 0.992, and frame 32 takes it to zero. At the default scale the drop is 0.08 a frame: 12 frames leave 0.04 and frame 13 finishes, which is the figure the present check expects. I avoid 0.5 on purpose, because 1/8 s would then be exactly 25 frames and rounding in the float level could decide between 25 and 26.

For the pause I start another switch at 0.4, let it run five frames and then set the time scale to 0. The level is then about 0.84. Fifty frames at scale 0 must neither place `c` nor move the level, and `c` must still be the waiting clip. Back at scale 1, the remaining 0.84 drains at 0.08 a frame, so 10 frames leave 0.04 and `c` is placed on frame 11. Expecting exactly 11 also shows that the switch resumes from where it was held, since a restarted fade would need 13. The fade back in at 0.4 takes about 125 frames, which fits within the 200 that `FramesUntil` allows.

The starter test needs more care, because its candidates are `c` and `b` and a starter that ignored the waiting track could still draw `b` at random. Checking the clip alone would therefore let a broken starter pass some of the time. I request `b` at 0.6 without looping, and give the starter a volume of 0.5 and its default looping. If the starter makes its own request, the target becomes 0.5, so the level does not climb to 0.6, and the loop flag would probably come out true as well. If it keeps the waiting request, `b` arrives without looping and reaches 0.6.

The level of `a` has to be full before that switch starts. Otherwise the fade-out could finish within a frame or two and nothing would be waiting when the starter runs. With `a` at 1, two frames take off only 0.16, so `a` is still current and `b` is still next when I check them.

No time scale has to be restored at the end of a test, because each test starts a new application and a new application begins with fresh clocks. The new checks rely on what the manager and the starter document about themselves, so I expect them to hold with the program as it stands.

@@ -28,6 +28,14 @@
         }
         return -1;
     }
+    // Frames until `clip` is the track on the source, at most `limit`.
+    int FramesUntilPlaced(const std::shared_ptr<platform::AudioClip>& clip, int limit = 100) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            runner->Step();
+            if (music->CurrentMusicAudioClip() == clip) return frame;
+        }
+        return -1;
+    }
     MusicManager* music = nullptr;
     std::shared_ptr<platform::AudioClip> a = Sine(440, 2, "a"), b = Sine(660, 2, "b"), c = Sine(880, 2, "c");
 };
@@ -44,12 +52,7 @@
     EXPECT_TRUE(music->Source().Loop());
 
     music->FadeToMusic(b, 0.6f, false, false);
-    int frames = 0;
-    while (music->CurrentMusicAudioClip() == a && frames < 100) {
-        runner->Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 13);  // the first frame at or past 1/8 s
+    EXPECT_EQ(FramesUntilPlaced(b), 13);  // the first frame at or past 1/8 s
     EXPECT_EQ(music->CurrentMusicAudioClip(), b);
     EXPECT_FALSE(music->Source().Loop());  // the loop flag goes with the new clip
     EXPECT_GE(FramesUntil(0.6f), 25);
@@ -80,6 +83,26 @@
     EXPECT_EQ(music->NextMusicAudioClip(), nullptr);
     EXPECT_GT(FramesUntil(0.5f), 0);
     EXPECT_EQ(music->CurrentMusicAudioClip(), c);
+}
+
+// The fades run on scaled time: slow motion stretches a switch, a time scale of 0 holds it.
+TEST_F(MusicTest, ASwitchFollowsTheTimeScale) {
+    music->FadeToMusic(a, 1.0f, true, false);
+    FramesUntil(1.0f);
+    platform::Time::SetTimeScale(0.4f);
+    music->FadeToMusic(b, 1.0f, true, false);
+    EXPECT_EQ(FramesUntilPlaced(b), 32);  // 0.004 s a frame, again the first at or past 1/8 s
+    EXPECT_GT(FramesUntil(1.0f), 0);
+
+    music->FadeToMusic(c, 1.0f, true, false);
+    runner->Step(5);
+    platform::Time::SetTimeScale(0.0f);
+    const float held = music->MusicTrackVolume();
+    EXPECT_EQ(FramesUntilPlaced(c, 50), -1);
+    EXPECT_FLOAT_EQ(music->MusicTrackVolume(), held);
+    EXPECT_EQ(music->NextMusicAudioClip(), c);
+    platform::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(FramesUntilPlaced(c), 11);  // the 0.84 that was left, at 0.08 a frame
 }
 
 TEST_F(MusicTest, SilenceAndTheMusicVolumeSetting) {
@@ -137,6 +160,21 @@
     EXPECT_NEAR(music->Source().Time(), before, 0.011f);  // held still
 }
 
+// A candidate that still waits for the old track to fade out is kept with its own volume and loop.
+TEST_F(MusicTest, AStarterKeepsTheWaitingTrack) {
+    music->FadeToMusic(a, 1.0f, true, false);
+    FramesUntil(1.0f);
+    music->FadeToMusic(b, 0.6f, false, false);
+    auto& starter = platform::GameObject::Create("Starter").AddComponent<MusicStarter>();
+    starter.SetSettings({.musicAudioClips = {c, b}, .volume = 0.5f, .startOnlyIfNotAlreadyPlaying = true});
+    runner->Step(2);
+    EXPECT_EQ(music->CurrentMusicAudioClip(), a);
+    EXPECT_EQ(music->NextMusicAudioClip(), b);
+    EXPECT_GT(FramesUntilPlaced(b), 0);
+    EXPECT_FALSE(music->Source().Loop());
+    EXPECT_GT(FramesUntil(0.6f), 0);
+}
+
 TEST_F(MusicTest, StartersPickTheirTrack) {
     auto& one = platform::GameObject::Create("One").AddComponent<MusicStarter>();
     one.SetSettings({.musicAudioClips = {a}, .volume = 0.7f});
